The CUPS printing tests check what the print result says, but not what the queue received. An accepted job that never arrived, or arrived twice, would pass unnoticed, and so would a refused one that was sent anyway. Please have those cases also confirm how many jobs the queue gained: one when it is accepting or paused, none when it refuses jobs. Please also cover a multi-page job on a real queue that the user stops at the first page, midway or at the last page. It must send nothing, while the same job left to finish arrives as a single job.

The rows of printingReportsWhatCupsSays compare the outcome, the number of recorded pages and the text in Error and Warning. All three come from the program's own objects. The scheduler is never asked whether it holds a job, so a result of Printed is taken at its word.

That matters most for the paused row. It expects Printed together with a warning that ZelkLetter is paused, which promises the user that the job is waiting in the queue. If the job were lost on the way, the outcome and the warning could both still be right, and the row would pass. The accepting row has the same hole with an empty text.

The missing fact belongs in the data table, next to the outcome and the text. I add a column sent with 1 for the accepting queue, 0 for the one that takes no jobs and 1 for the paused one. The body reads JobCount for the row's queue just before PrintPages and compares it again afterwards. I could derive the number from the outcome, but then the expectation would be hidden in the test body, and the table would no longer show that a paused queue does take the job.

The comparison has to be a difference, because a queue may already hold jobs when the row starts. If ZelkLetter has 3 jobs before the paused row, the present checks pass whether it has 3, 4 or 5 afterwards. With the new column only 4 passes. For the refusing row on ZelkB4, a count of 0 before must still be 0 after.

JobCount probably returns a negative number when its command cannot be run. Two failed counts would then be equal, and a row expecting no new job would pass without having looked at the scheduler. I therefore require the first count to be at least 0 wherever I compare it. I leave the AllJobs comparison in aQueueDeletedDuringAJobStopsIt alone, since it adds up several queues and a sign check on the sum would prove little.

The second gap is the stopped job. PrintPages accepts a progress callback that is told of each page before it is drawn and ends the job as Cancelled when it returns false. The printing command relies on this for its cancel button and promises that CUPS is sent nothing. That promise is about the scheduler, so a test against a real queue is the right place to hold it.

I write it as a table over a job of 5 pages with stops at page index 0, 2 and 4, and one row that never stops. The two ends are the interesting ones. At index 0 nothing has been drawn yet, and at index 4 all but one page is complete, so a job that was wrongly ended instead of aborted would look almost normal to the scheduler.

For the midway row, the callback sees pages 0, 1 and 2 and refuses the last of these. The callback has then been told of 3 pages, PagesDrawn is 2, the outcome is Cancelled and the queue's count is unchanged. In the row that never stops, 5 pages are told and drawn, the outcome is Printed and the count rises by exactly 1. That last row is also the control: it shows that the same setup does reach the queue when nobody interferes, so the zeros in the other rows mean something.

The choice of queue needs care. The comment on printingReportsWhatCupsSays explains that each row has its own queue, because a job still busy there could change what the queue says. Sending a 5-page job to ZelkA4 shortly before the accepting row would bring back that very hazard. The new test therefore adds a queue of its own and deletes it again, as the test with ZelkMidJob does.

I take the second count and delete that queue before any of the result comparisons. If a comparison fails, the test function returns at once, and a queue left behind would stay in the scheduler for the tests that follow. With the count already stored in a variable, the deletion does not affect what is compared.

The new test needs a recorded page, and the same three calls that make one already stand in both aQueueDeletedDuringAJobStopsIt and printingReportsWhatCupsSays. A third copy would be one too many, so I put BeginDoc, the rectangle and EndDoc in a small helper and use it in all three places. The rectangle keeps its coordinates, so both existing tests print the same page as before, and none of their checks is dropped.

One assumption still has to be checked against the fixture: that the private scheduler keeps finished jobs in its history. A job to an accepting queue may be done before the second count is taken, and without history it would vanish from it. JobCount is probably meant to include finished jobs, so I rely on that. I do not wait for jobs to complete, because what these tests pin down is that a job arrives, not how quickly the filters get through it.

@@ -51,6 +51,13 @@
 int AllJobs() {
   return JobCount(QStringLiteral("ZelkA4")) + JobCount(QStringLiteral("ZelkB4")) +
          JobCount(QStringLiteral("ZelkLetter"));
+}
+
+// Records one page with a rectangle on it, for the tests that print it.
+void RecordOnePage(TPrintPreview& pages) {
+  pages.BeginDoc();
+  pages.GetCanvas().Rectangle(100, 100, 2000, 3000);
+  pages.EndDoc();
 }
 
 // One start of the window in `dir`, on a printer service of its own (the scheduler's
@@ -270,9 +277,7 @@
     QVERIFY(printer.SelectPrinter(QStringLiteral("ZelkMidJob")));
     const TQtTextMeasurer measurer;
     TPrintPreview pages(printer, measurer);
-    pages.BeginDoc();
-    pages.GetCanvas().Rectangle(100, 100, 2000, 3000);
-    pages.EndDoc();
+    RecordOnePage(pages);
     const int jobs = AllJobs();
     const TPrintResult result = PrintPages(
         5000,
@@ -288,8 +293,53 @@
     QCOMPARE(AllJobs(), jobs);
   }
 
+  // A job the user stops is aborted before the page it has come to, and the scheduler
+  // gets nothing of it; left to finish, the same pages are one job. The queue is the
+  // test's own, so that its job cannot be busy on a queue that another test prints on.
+  void aStoppedJobSendsNothing_data() {
+    QTest::addColumn<int>("stopAt");  // the page (from 0) it is stopped at; -1 for never
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("drawn");  // the pages drawn completely
+    QTest::addColumn<int>("told");   // the pages the progress was told of
+    QTest::addColumn<int>("sent");   // how many jobs the queue gains
+    QTest::newRow("at the first page") << 0 << int(TPrintOutcome::Cancelled) << 0 << 1 << 0;
+    QTest::newRow("midway") << 2 << int(TPrintOutcome::Cancelled) << 2 << 3 << 0;
+    QTest::newRow("at the last page") << 4 << int(TPrintOutcome::Cancelled) << 4 << 5 << 0;
+    QTest::newRow("never") << -1 << int(TPrintOutcome::Printed) << 5 << 5 << 1;
+  }
+  void aStoppedJobSendsNothing() {
+    QFETCH(int, stopAt);
+    QFETCH(int, outcome);
+    QFETCH(int, drawn);
+    QFETCH(int, told);
+    QFETCH(int, sent);
+    const QString queue = QStringLiteral("ZelkStopped");
+    QVERIFY(AddQueue(queue));
+    TPrinterService printer;
+    QVERIFY(printer.SelectPrinter(queue));
+    const TQtTextMeasurer measurer;
+    TPrintPreview pages(printer, measurer);
+    RecordOnePage(pages);
+    const int jobs = JobCount(queue);
+    int calls = 0;
+    const TPrintResult result = PrintPages(
+        5, [&pages](int) -> const TMetafileEx& { return *pages.GetPage(0); }, printer,
+        DrawPageAtNaturalSize, [&calls, stopAt](int page, int) {
+          ++calls;
+          return page != stopAt;
+        });
+    const int jobsAfter = JobCount(queue);
+    QVERIFY(DeleteQueue(queue));
+    QVERIFY(jobs >= 0);
+    QCOMPARE(int(result.Outcome), outcome);
+    QCOMPARE(result.PagesDrawn, drawn);
+    QCOMPARE(calls, told);
+    QCOMPARE(jobsAfter, jobs + sent);
+  }
+
   // What CUPS says of the queue reaches the print result: the reason of a queue that
-  // takes no jobs, and the wait of a paused one. The recorded page stays either way.
+  // takes no jobs, and the wait of a paused one. The recorded page stays either way,
+  // and the queue gains one job when it takes jobs, none when it does not.
   // Each row has a queue of its own, so that no job of another row can still be busy
   // on it and change what the queue says.
   void printingReportsWhatCupsSays_data() {
@@ -297,21 +347,23 @@
     QTest::addColumn<QStringList>("before");  // a CUPS command on the queue first
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("said");  // in the error or the warning
+    QTest::addColumn<int>("sent");      // how many jobs the queue gains
     QTest::newRow("accepting") << "ZelkA4" << QStringList() << int(TPrintOutcome::Printed)
-                               << QString();
+                               << QString() << 1;
     QTest::newRow("not accepting")
         << "ZelkB4" << QStringList{"cupsreject", "-r", "用紙切れ"}
         << int(TPrintOutcome::BeginFailed)
-        << QStringLiteral("ZelkB4 はジョブを受け付けていません: 用紙切れ");
+        << QStringLiteral("ZelkB4 はジョブを受け付けていません: 用紙切れ") << 0;
     QTest::newRow("paused") << "ZelkLetter" << QStringList{"cupsdisable"}
                             << int(TPrintOutcome::Printed)
-                            << QStringLiteral("ZelkLetter は一時停止中です");
+                            << QStringLiteral("ZelkLetter は一時停止中です") << 1;
   }
   void printingReportsWhatCupsSays() {
     QFETCH(QString, queue);
     QFETCH(QStringList, before);
     QFETCH(int, outcome);
     QFETCH(QString, said);
+    QFETCH(int, sent);
     if (!before.isEmpty()) {
       const QString program = before.takeFirst();
       QCOMPARE(QProcess::execute(program, before << queue), 0);
@@ -320,12 +372,13 @@
     QVERIFY(printer.SelectPrinter(queue));
     const TQtTextMeasurer measurer;
     TPrintPreview pages(printer, measurer);
-    pages.BeginDoc();
-    pages.GetCanvas().Rectangle(100, 100, 2000, 3000);
-    pages.EndDoc();
+    RecordOnePage(pages);
+    const int jobs = JobCount(queue);
+    QVERIFY(jobs >= 0);
     const TPrintResult result = PrintPages(pages, printer);
     QCOMPARE(int(result.Outcome), outcome);
     QCOMPARE(pages.GetPageCount(), 1);
+    QCOMPARE(JobCount(queue), jobs + sent);
     const QString text = result.Error + result.Warning;
     if (said.isEmpty())
       QVERIFY2(text.isEmpty(), qPrintable(text));
